The checks on adopting other programs' annotations sit in one big table test, BestEffortAdoptionTable. It stops at the first row whose presence is wrong, so one broken subtype hides the rows after it. Its rows call only the direct fallback and compare kind, geometry and subject. Adoption should be reported per annotation family, with a bad row leaving the others running. Adopted rows should also be checked through ordinary reading, for their measurement and after being saved. Reading should report restored and adopted markups correctly. Please add boundary rows for counts, lines, paths, clouds, callouts and refused records.

The adoption table is the main description of what happens to another program's annotation when it has no payload. Each row starts from a foreign record, applies one edit, and names the expected kind and geometry, or nothing when the record has to be refused. The rows are good, but the code that runs them is weak in two ways: it stops too early, and it checks too little of what it receives.

The early stop comes from ASSERT_EQ on has_value(), which stands directly in the test body inside the loop. A failed ASSERT returns from the enclosing function, and that function is the whole test. Suppose "ink of two strokes" started to be adopted. The table would report that one row and return, and nothing would be said about highlights, counts, lines, polygons or free text. The assertion itself is right, because the dereferences after it need both optionals to hold a value. Only its reach is wrong.

The cure is to run each row in its own void function. ASSERT_EQ then returns from expectAdoption, the loop in expectAdoptions continues with the next row, and SCOPED_TRACE still names the failing row. I considered replacing the ASSERT with an EXPECT and a guard around the dereferences, but that only repeats by hand what a function boundary gives for free.

I also split the table into eight tests, one per family: ink, text markups, boxes and counts, lines, polylines and polygons, clouds, free text, and refused records. A failure then names the family in the test name. The existing rows stay where they are and keep their expectations, so the split only closes one call and opens the next. The cost is that the name BestEffortAdoptionTable disappears, so anyone who filters on it has to use the new names.

A parameterised gtest suite would be the other obvious design. I decide against it because each row carries a lambda and two optionals, and the suite would need a name generator to make its output readable. An initializer_list of plain structs keeps the rows exactly as they are written today, and a new row still costs two lines.

The shared pieces have to move out of the old test body. The empty edit and the 10 by 5 box are used by several families, so they become constants in the anonymous namespace next to now and blue. The polygon and cumulus rows captured the box with [&]. At namespace scope there is nothing to capture, so those lambdas become [] and the remark about lifetime goes away. I name the function alias SpecEdit so that its purpose is clear outside the test.

The second weakness is the depth of the checks. A row calls adopt, which goes straight to bestEffortMarkup, and then compares kind, geometry and subject. The application probably reads records through markup instead, which looks for a payload first. A row can therefore pass while the ordinary entry point refuses the same record or marks it wrongly. The three-argument overload of markup reports through a bool whether the result was adopted, and the row runner can check that at the same time.

For an adopted row I read the record again through that overload, on page 3, and expect the flag to be true. The records have no name, so each adoption makes a fresh id, and the page differs on purpose. After checking both differences I set id and pageIndex to those of the first result and compare the whole markups. The dates do not disturb this, because foreign sets both of them and the current time is not needed. For a refused row, markup must give nothing as well.

The measurement deserves a check in every row too. isMeasurement says which kinds carry one, so its presence must agree with the kind. The value must equal what remeasured gives without a page scale, since adoption receives none. This covers polylength and area, which the table names only by kind and geometry. I compare with remeasured instead of spelling out display texts, because number formatting belongs to the measuring code and should be pinned down there.

Saving is the last step of adoption. Once a foreign annotation has been taken over, its next save writes a payload, and that payload has to give the same markup back. The runner therefore turns the adopted markup into a record with spec, reads it on page 0, and expects equality and a false flag. The flag starts each read with the opposite value, or keeps it from the previous read, so a call that never writes it cannot pass unnoticed. The test over every kind gets the same flag check after its standard keys have been overwritten, where it must also be false.

The added rows close gaps at the limits. For counts, the table holds the contents 2147483648, which must read as index 1 because the value does not fit an int. Nothing checks the largest value that does fit. With the new row, 2147483647 must come back as 2147483647, so a limit that is off by one shows up. The value -2147483649 lies below the range and must give 1, as must empty contents and 3.5, because none of them is an integer an int can hold.

For lines, the table refuses a record without an end but says nothing about one without a start. I add that case, a dimension without an end, arrows at both ends, and a dimension with no arrow ending. For paths, a triangle is the smallest polygon and must be adopted, while a polyline without vertices, a polylength of one vertex and an area of two vertices must be refused. The existing refusal of two vertices sets cloudy, so the area row shows that the limit does not depend on it.

The remaining rows combine conditions that so far stand alone. A box with only the PolygonCloud intent must still become a Cloud of {0, 0, 10, 5}. A cumulus with a callout and its own contents keeps the text box at {90, 80, 120, 48} and takes the text Rev. A callout line of three points has its tip at the first one, and the FreeTextCallout intent does not replace that tip with the rectangle's centre. On the refused side I add a caret, an empty subtype and a genuine scale-store record whose payload has been cleared.

I leave out cases whose result I could only guess, such as a count with a plus sign or a highlight without any quad points. The current expectations do not settle them, and a test should not turn a guess into a rule. The whole-markup comparison after saving is the strongest new check, because it covers style, dates and measurement without listing them. It should hold, since adopted squares already go through the same write and read in the date test.

@@ -13,6 +13,7 @@
 #include "annotations/OstrelJSON.h"
 
 #include <functional>
+#include <initializer_list>
 
 using namespace ostrel;
 using samples::sampleMarkup;
@@ -58,6 +59,75 @@
     s.unit = LinearUnit::foot;
     s.label = label;
     return s;
+}
+
+using SpecEdit = std::function<void(AnnotationSpec&)>;
+
+// Rows without changes still need something callable, since calling an empty std::function throws.
+const SpecEdit none = [](AnnotationSpec&) {};
+// A box of 10 by 5 with its corners in order.
+const QList<Vec2> rectangular{{0, 0}, {10, 0}, {10, 5}, {0, 5}};
+
+// One row of the adoption tables. It starts from a fresh foreign record with its subtype set,
+// applies one edit and names the kind and geometry to expect. Rows without a kind must give
+// nothing. To support another subtype or intent, add a row both for the form that is adopted and
+// for the incomplete form that is refused.
+struct AdoptionCase {
+    // Goes into the trace, so a failing row is reported by name.
+    const char* what;
+    // Slashes around the subtype are ignored but its case matters: "/Square/" is adopted and
+    // "square" is not.
+    const char* subtype;
+    SpecEdit edit;
+    std::optional<MarkupKind> kind; // absent: nothing is adopted
+    // Must be set whenever kind is, because only the kind is checked before both are dereferenced.
+    std::optional<MarkupGeometry> geometry;
+};
+
+// Checks one row. This is a function of its own so that a failed ASSERT leaves only this row and
+// the rows after it still run.
+void expectAdoption(const AdoptionCase& c) {
+    SCOPED_TRACE(c.what);
+    AnnotationSpec s = foreign(QString::fromLatin1(c.subtype));
+    // Runs after the defaults are set, so a row states only what differs from them.
+    c.edit(s);
+    const std::optional<Markup> m = adopt(s);
+    ASSERT_EQ(m.has_value(), c.kind.has_value());
+    if (!m) {
+        EXPECT_FALSE(AnnotationSerializer::markup(s, 0).has_value());
+        return;
+    }
+    EXPECT_EQ(m->kind, *c.kind);
+    EXPECT_EQ(m->geometry, *c.geometry);
+    // The record's own subject is kept as written, even where it also decided the kind, as with
+    // "ACCOUNT"; only an empty one takes the kind's default.
+    EXPECT_EQ(m->subject, s.subject.isEmpty() ? defaultSubject(*c.kind) : s.subject);
+    // Adoption knows no page scale, so the value is that of the bare geometry.
+    EXPECT_EQ(m->measurement.has_value(), isMeasurement(*c.kind));
+    EXPECT_EQ(m->measurement, m->remeasured(std::nullopt).measurement);
+
+    // Ordinary reading finds no payload and must adopt the same markup. Only the page and the id
+    // differ; the id is fresh because the record has no name.
+    bool adopted = false;
+    std::optional<Markup> read = AnnotationSerializer::markup(s, 3, adopted);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(adopted);
+    EXPECT_EQ(read->pageIndex, 3);
+    EXPECT_NE(read->id, m->id);
+    read->pageIndex = m->pageIndex;
+    read->id = m->id;
+    EXPECT_EQ(*read, *m);
+
+    // Once saved, the markup comes back whole from its payload and no longer counts as adopted.
+    const AnnotationSpec saved = AnnotationSerializer::spec(*m, std::nullopt);
+    EXPECT_EQ(AnnotationSerializer::markup(saved, 0, adopted), m);
+    EXPECT_FALSE(adopted);
+}
+
+void expectAdoptions(std::initializer_list<AdoptionCase> cases) {
+    for (const AdoptionCase& c : cases) {
+        expectAdoption(c);
+    }
 }
 
 } // namespace
@@ -81,6 +151,10 @@
         s.subtype = QStringLiteral("Square");
         s.creationDatePDF = QStringLiteral("D:19990101000000Z");
         s.vertices.clear();
+        // Starts as true, so the reader has to clear it for a markup restored from its payload.
+        bool adopted = true;
+        EXPECT_EQ(AnnotationSerializer::markup(s, 0, adopted), m);
+        EXPECT_FALSE(adopted);
         EXPECT_EQ(AnnotationSerializer::markup(s, 0), m);
     }
 }
@@ -218,37 +292,8 @@
     }
 }
 
-// Each row starts from a fresh foreign record with its subtype set, applies one edit and names the
-// kind and geometry to expect. Rows without a kind must give nothing. To support another subtype
-// or intent, add a row both for the form that is adopted and for the incomplete form that is
-// refused.
-TEST(AnnotationSerializerRead, BestEffortAdoptionTable) {
-    using Edit = std::function<void(AnnotationSpec&)>;
-    struct Case {
-        // Goes into the trace, so a failing row is reported by name.
-        const char* what;
-        // Slashes around the subtype are ignored but its case matters: "/Square/" is adopted and
-        // "square" is not.
-        const char* subtype;
-        Edit edit;
-        std::optional<MarkupKind> kind; // absent: nothing is adopted
-        // Must be set whenever kind is, because the loop checks only the kind before it
-        // dereferences both.
-        std::optional<MarkupGeometry> geometry;
-    };
-    // Rows without changes still need something callable, since calling an empty std::function
-    // throws.
-    const Edit none = [](AnnotationSpec&) {};
-    // A box of 10 by 5 with its corners in order. Rows capture it by reference, so it has to be
-    // declared before the table and outlive it.
-    const QList<Vec2> rectangular{{0, 0}, {10, 0}, {10, 5}, {0, 5}};
-    // Quad points are taken in fours and a remainder is dropped: (10, 25), (40, 25), (10, 20),
-    // (40, 20) give the box (10, 20, 30, 5). A count sits at the centre of its rect, (35, 20). A
-    // dimension intent outranks arrow endings. A cloud corner that is 0.003 off still gives a box,
-    // one that is 2 off keeps the path. The cumulus text box starts at an anchor plus (40, 20):
-    // callout point (50, 60) gives (90, 80), and without a callout the outline centre (5, 2.5)
-    // gives (45, 22.5).
-    const Case cases[] = {
+TEST(AnnotationSerializerRead, AdoptsInkOfOneStroke) {
+    expectAdoptions({
         {"ink stroke", "Ink", [](AnnotationSpec& s) { s.inkList = {{{1, 1}, {2, 3}, {4, 4}}}; }, MarkupKind::pen,
          MarkupGeometry::Stroke{{{1, 1}, {2, 3}, {4, 4}}}},
         // Adopting would keep one stroke and drop the others at the next save.
@@ -256,6 +301,13 @@
          std::nullopt, std::nullopt},
         {"ink of one point", "Ink", [](AnnotationSpec& s) { s.inkList = {{{1, 1}}}; }, std::nullopt, std::nullopt},
         {"ink without strokes", "Ink", none, std::nullopt, std::nullopt},
+    });
+}
+
+// Quad points are taken in fours and a remainder is dropped: (10, 25), (40, 25), (10, 20),
+// (40, 20) give the box (10, 20, 30, 5).
+TEST(AnnotationSerializerRead, AdoptsTextMarkupsAsHighlights) {
+    expectAdoptions({
         {"highlight", "Highlight", [](AnnotationSpec& s) { s.quadPoints = {{10, 25}, {40, 25}, {10, 20}, {40, 20}, {0, 0}}; },
          MarkupKind::highlight, MarkupGeometry::Quads{{{10, 20, 30, 5}}}},
         {"underline", "Underline", [](AnnotationSpec& s) { s.quadPoints = {{0, 2}, {4, 2}, {0, 0}, {4, 0}, {5, 7}, {9, 7}, {5, 6}, {9, 6}}; },
@@ -266,6 +318,14 @@
          MarkupKind::highlight, MarkupGeometry::Quads{{{0, 0, 4, 2}}}},
         {"highlight under four points", "Highlight", [](AnnotationSpec& s) { s.quadPoints = {{0, 2}, {4, 2}, {0, 0}}; },
          std::nullopt, std::nullopt},
+        {"strike-out with three points left over", "StrikeOut", [](AnnotationSpec& s) { s.quadPoints = {{0, 2}, {4, 2}, {0, 0}, {4, 0}, {5, 7}, {9, 7}, {5, 6}}; },
+         MarkupKind::highlight, MarkupGeometry::Quads{{{0, 0, 4, 2}}}},
+    });
+}
+
+// A count sits at the centre of its rect, (35, 20), and contents that are no index read as 1.
+TEST(AnnotationSerializerRead, AdoptsBoxesAndCounts) {
+    expectAdoptions({
         {"slashed square", "/Square/", none, MarkupKind::rectangle, MarkupGeometry::Rectangle{{10, 10, 50, 20}}},
         {"circle", "Circle", none, MarkupKind::ellipse, MarkupGeometry::Ellipse{{10, 10, 50, 20}}},
         {"count", "Circle", [](AnnotationSpec& s) { s.subject = QStringLiteral("Count"); s.contents = QStringLiteral("12"); },
@@ -284,6 +344,21 @@
          MarkupKind::count, MarkupGeometry::Count{{35, 20}, 1}},
         {"count with blank", "Circle", [](AnnotationSpec& s) { s.subject = QStringLiteral("count"); s.contents = QStringLiteral(" 5"); },
          MarkupKind::count, MarkupGeometry::Count{{35, 20}, 1}},
+        // The largest index that fits is kept; one step outside either end of the range is not.
+        {"count at largest index", "Circle", [](AnnotationSpec& s) { s.subject = QStringLiteral("count"); s.contents = QStringLiteral("2147483647"); },
+         MarkupKind::count, MarkupGeometry::Count{{35, 20}, 2147483647}},
+        {"count below index", "Circle", [](AnnotationSpec& s) { s.subject = QStringLiteral("count"); s.contents = QStringLiteral("-2147483649"); },
+         MarkupKind::count, MarkupGeometry::Count{{35, 20}, 1}},
+        {"count without contents", "Circle", [](AnnotationSpec& s) { s.subject = QStringLiteral("count"); },
+         MarkupKind::count, MarkupGeometry::Count{{35, 20}, 1}},
+        {"count with fraction", "Circle", [](AnnotationSpec& s) { s.subject = QStringLiteral("count"); s.contents = QStringLiteral("3.5"); },
+         MarkupKind::count, MarkupGeometry::Count{{35, 20}, 1}},
+    });
+}
+
+// An arrow at either end makes an arrow, but a dimension intent outranks arrow endings.
+TEST(AnnotationSerializerRead, AdoptsLines) {
+    expectAdoptions({
         {"line", "Line", [](AnnotationSpec& s) { s.lineStart = Vec2{0, 0}; s.lineEnd = Vec2{10, 0}; },
          MarkupKind::line, MarkupGeometry::Line{{0, 0}, {10, 0}}},
         {"arrow", "Line", [](AnnotationSpec& s) { s.lineStart = Vec2{0, 0}; s.lineEnd = Vec2{10, 0}; s.endEnding = QStringLiteral("OpenArrow"); },
@@ -294,19 +369,49 @@
          MarkupKind::line, MarkupGeometry::Line{{0, 0}, {10, 0}}},
         {"dimension", "Line", [](AnnotationSpec& s) { s.lineStart = Vec2{0, 0}; s.lineEnd = Vec2{10, 0}; s.intent = QStringLiteral("LineDimension"); s.endEnding = QStringLiteral("ClosedArrow"); },
          MarkupKind::length, MarkupGeometry::Line{{0, 0}, {10, 0}}},
+        {"arrow at both ends", "Line", [](AnnotationSpec& s) { s.lineStart = Vec2{0, 0}; s.lineEnd = Vec2{10, 0}; s.startEnding = QStringLiteral("OpenArrow"); s.endEnding = QStringLiteral("ClosedArrow"); },
+         MarkupKind::arrow, MarkupGeometry::Line{{0, 0}, {10, 0}}},
+        {"dimension without arrows", "Line", [](AnnotationSpec& s) { s.lineStart = Vec2{0, 0}; s.lineEnd = Vec2{10, 0}; s.intent = QStringLiteral("LineDimension"); },
+         MarkupKind::length, MarkupGeometry::Line{{0, 0}, {10, 0}}},
         {"line without end", "Line", [](AnnotationSpec& s) { s.lineStart = Vec2{0, 0}; }, std::nullopt, std::nullopt},
+        {"line without start", "Line", [](AnnotationSpec& s) { s.lineEnd = Vec2{10, 0}; }, std::nullopt, std::nullopt},
+        {"dimension without end", "Line", [](AnnotationSpec& s) { s.lineStart = Vec2{0, 0}; s.intent = QStringLiteral("LineDimension"); },
+         std::nullopt, std::nullopt},
+    });
+}
+
+// An open path needs two vertices and a closed one three, with or without a dimension intent.
+TEST(AnnotationSerializerRead, AdoptsPolylinesAndPolygons) {
+    expectAdoptions({
         {"polyline", "PolyLine", [](AnnotationSpec& s) { s.vertices = {{0, 0}, {5, 5}}; },
          MarkupKind::polyline, MarkupGeometry::Path{{{0, 0}, {5, 5}}, false}},
         {"polylength", "PolyLine", [](AnnotationSpec& s) { s.vertices = {{0, 0}, {5, 5}}; s.intent = QStringLiteral("PolyLineDimension"); },
          MarkupKind::polylength, MarkupGeometry::Path{{{0, 0}, {5, 5}}, false}},
         {"polyline of one vertex", "PolyLine", [](AnnotationSpec& s) { s.vertices = {{0, 0}}; }, std::nullopt, std::nullopt},
-        {"polygon", "Polygon", [&](AnnotationSpec& s) { s.vertices = rectangular; },
+        {"polyline without vertices", "PolyLine", none, std::nullopt, std::nullopt},
+        {"polylength of one vertex", "PolyLine", [](AnnotationSpec& s) { s.vertices = {{0, 0}}; s.intent = QStringLiteral("PolyLineDimension"); },
+         std::nullopt, std::nullopt},
+        {"polygon", "Polygon", [](AnnotationSpec& s) { s.vertices = rectangular; },
          MarkupKind::polygon, MarkupGeometry::Path{rectangular, true}},
-        {"area", "Polygon", [&](AnnotationSpec& s) { s.vertices = rectangular; s.intent = QStringLiteral("PolygonDimension"); },
+        {"triangle", "Polygon", [](AnnotationSpec& s) { s.vertices = {{0, 0}, {10, 0}, {5, 5}}; },
+         MarkupKind::polygon, MarkupGeometry::Path{{{0, 0}, {10, 0}, {5, 5}}, true}},
+        {"area", "Polygon", [](AnnotationSpec& s) { s.vertices = rectangular; s.intent = QStringLiteral("PolygonDimension"); },
          MarkupKind::area, MarkupGeometry::Path{rectangular, true}},
         {"polygon of two vertices", "Polygon", [](AnnotationSpec& s) { s.vertices = {{0, 0}, {1, 1}}; s.cloudy = true; },
          std::nullopt, std::nullopt},
-        {"rectangular cloud", "Polygon", [&](AnnotationSpec& s) { s.vertices = rectangular; s.cloudy = true; },
+        {"area of two vertices", "Polygon", [](AnnotationSpec& s) { s.vertices = {{0, 0}, {1, 1}}; s.intent = QStringLiteral("PolygonDimension"); },
+         std::nullopt, std::nullopt},
+    });
+}
+
+// A cloud corner that is 0.003 off still gives a box, one that is 2 off keeps the path. The
+// cumulus text box starts at an anchor plus (40, 20): callout point (50, 60) gives (90, 80), and
+// without a callout the outline centre (5, 2.5) gives (45, 22.5).
+TEST(AnnotationSerializerRead, AdoptsCloudsAndCumulus) {
+    expectAdoptions({
+        {"rectangular cloud by intent", "Polygon", [](AnnotationSpec& s) { s.vertices = rectangular; s.intent = QStringLiteral("PolygonCloud"); },
+         MarkupKind::cloud, MarkupGeometry::Cloud{{0, 0, 10, 5}}},
+        {"rectangular cloud", "Polygon", [](AnnotationSpec& s) { s.vertices = rectangular; s.cloudy = true; },
          MarkupKind::cloud, MarkupGeometry::Cloud{{0, 0, 10, 5}}},
         {"nearly rectangular cloud", "Polygon", [](AnnotationSpec& s) { s.vertices = {{0, 0}, {10, 0}, {10.003, 5}, {0, 5}}; s.cloudy = true; },
          MarkupKind::cloud, MarkupGeometry::Cloud{{0, 0, 10.003, 5}}},
@@ -314,10 +419,19 @@
          MarkupKind::cloud, MarkupGeometry::Path{{{0, 0}, {10, 0}, {10, 5}, {0, 5}, {-2, 2}}, true}},
         {"cloud of a skewed quadrilateral", "Polygon", [](AnnotationSpec& s) { s.vertices = {{0, 0}, {10, 0}, {12, 5}, {0, 5}}; s.cloudy = true; },
          MarkupKind::cloud, MarkupGeometry::Path{{{0, 0}, {10, 0}, {12, 5}, {0, 5}}, true}},
-        {"cumulus", "Polygon", [&](AnnotationSpec& s) { s.vertices = rectangular; s.intent = QStringLiteral("PolygonCloud"); s.callout = {{50, 60}, {70, 80}}; },
+        {"cumulus", "Polygon", [](AnnotationSpec& s) { s.vertices = rectangular; s.intent = QStringLiteral("PolygonCloud"); s.callout = {{50, 60}, {70, 80}}; },
          MarkupKind::cumulus, MarkupGeometry::Cumulus{rectangular, {90, 80, 120, 48}, QStringLiteral("Cumulus")}},
-        {"cumulus by subject", "Polygon", [&](AnnotationSpec& s) { s.vertices = rectangular; s.cloudy = true; s.subject = QStringLiteral("My Cumulus"); s.contents = QStringLiteral("Rev"); },
+        {"cumulus with text", "Polygon", [](AnnotationSpec& s) { s.vertices = rectangular; s.intent = QStringLiteral("PolygonCloud"); s.callout = {{50, 60}, {70, 80}}; s.contents = QStringLiteral("Rev"); },
+         MarkupKind::cumulus, MarkupGeometry::Cumulus{rectangular, {90, 80, 120, 48}, QStringLiteral("Rev")}},
+        {"cumulus by subject", "Polygon", [](AnnotationSpec& s) { s.vertices = rectangular; s.cloudy = true; s.subject = QStringLiteral("My Cumulus"); s.contents = QStringLiteral("Rev"); },
          MarkupKind::cumulus, MarkupGeometry::Cumulus{rectangular, {45, 22.5, 120, 48}, QStringLiteral("Rev")}},
+    });
+}
+
+// The tip is the first point of the callout line, or the centre of the rect, (35, 20), when only
+// the intent tells that the text is a callout.
+TEST(AnnotationSerializerRead, AdoptsFreeText) {
+    expectAdoptions({
         {"callout by line", "FreeText", [](AnnotationSpec& s) { s.callout = {{1, 2}, {3, 4}}; s.contents = QStringLiteral("Look"); },
          MarkupKind::callout, MarkupGeometry::Text{{10, 10, 50, 20}, QStringLiteral("Look"), Vec2{1, 2}}},
         {"callout by intent", "FreeText", [](AnnotationSpec& s) { s.intent = QStringLiteral("FreeTextCallout"); },
@@ -326,6 +440,15 @@
          MarkupKind::textBox, MarkupGeometry::Text{{10, 10, 50, 20}, QStringLiteral("Text"), std::nullopt}},
         {"text box", "FreeText", [](AnnotationSpec& s) { s.contents = QStringLiteral("Hello"); },
          MarkupKind::textBox, MarkupGeometry::Text{{10, 10, 50, 20}, QStringLiteral("Hello"), std::nullopt}},
+        {"callout by line and intent", "FreeText", [](AnnotationSpec& s) { s.callout = {{1, 2}, {3, 4}}; s.intent = QStringLiteral("FreeTextCallout"); s.contents = QStringLiteral("Look"); },
+         MarkupKind::callout, MarkupGeometry::Text{{10, 10, 50, 20}, QStringLiteral("Look"), Vec2{1, 2}}},
+        {"callout line of three points", "FreeText", [](AnnotationSpec& s) { s.callout = {{1, 2}, {2, 3}, {3, 4}}; s.contents = QStringLiteral("Look"); },
+         MarkupKind::callout, MarkupGeometry::Text{{10, 10, 50, 20}, QStringLiteral("Look"), Vec2{1, 2}}},
+    });
+}
+
+TEST(AnnotationSerializerRead, RefusesOtherSubtypesAndScaleStores) {
+    expectAdoptions({
         {"visible note", "Text", none, std::nullopt, std::nullopt},
         {"hidden note", "Text", [](AnnotationSpec& s) { s.flags = 2; }, std::nullopt, std::nullopt},
         {"link", "Link", none, std::nullopt, std::nullopt},
@@ -335,24 +458,12 @@
         {"lower-case subtype", "square", none, std::nullopt, std::nullopt},
         {"legacy scale store", "Square", [](AnnotationSpec& s) { s.name = QStringLiteral("OstrelMac.ScaleStore"); }, std::nullopt, std::nullopt},
         {"scale store by subject", "Circle", [](AnnotationSpec& s) { s.subject = QStringLiteral("Kestrin.ScaleStore"); }, std::nullopt, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        AnnotationSpec s = foreign(QString::fromLatin1(c.subtype));
-        // Runs after the defaults are set, so a row states only what differs from them.
-        c.edit(s);
-        const std::optional<Markup> m = adopt(s);
-        // Presence is compared first and a mismatch ends the test, so the dereferences below are
-        // reached only when both sides hold a value.
-        ASSERT_EQ(m.has_value(), c.kind.has_value());
-        if (m) {
-            EXPECT_EQ(m->kind, *c.kind);
-            EXPECT_EQ(m->geometry, *c.geometry);
-            // The record's own subject is kept as written, even where it also decided the kind, as
-            // with "ACCOUNT"; only an empty one takes the kind's default.
-            EXPECT_EQ(m->subject, s.subject.isEmpty() ? defaultSubject(*c.kind) : s.subject);
-        }
-    }
+        {"caret", "Caret", none, std::nullopt, std::nullopt},
+        {"empty subtype", "", none, std::nullopt, std::nullopt},
+        // The writer's own record is still known as a scale store after its payload was lost.
+        {"scale store without payload", "Square", [](AnnotationSpec& s) { s = AnnotationSerializer::scaleStoreSpec(QMap<int, PageScale>(), now); s.payloadJSON.clear(); },
+         std::nullopt, std::nullopt},
+    });
 }
 
 TEST(AnnotationSerializerRead, CloudsAndCountsTakeTheirStyle) {
